In the screenshot tool, `main` does everything in one run of code: it waits for the window, reads the script, reports a wrong line and plays the events. The wait asks whether the window is exposed in its loop condition and then has to ask again to learn how the loop ended. Please separate waiting for the window and playing the script from the rest, so that `main` reads as a short sequence of stages and the exposure check is written once. Messages, exit codes, the five-second limit and the resulting picture must stay the same.

The wait for the window is a `for` loop with an empty increment and two reasons to stop: `form.windowHandle()->isExposed()` becomes true, or the `QDeadlineTimer` named `shown` expires after 5000 ms. Once the loop ends, nothing says which of the two happened, so the next line evaluates `isExposed()` a second time to decide whether to print "the window was not shown" and return 1. The timer is also called `shown`, although its expiry means the opposite.

Right after that, `main` holds the whole script loop: it counts lines, calls `mrkuz::replay::parseLine`, reports an error, skips lines without a command, plays events and runs the event loop. The `return 2` for a wrong line sits two levels deep in that loop. None of this is wrong in its result, but the sequence of the tool, which is to show the window, play the script and save the picture, is hard to pick out.

I want two functions in the anonymous namespace, next to `NoBox`. `waitUntilExposed` takes the form, loops while the window is not exposed, returns false as soon as the deadline has expired and returns true when the loop condition ends the loop. The result then carries the reason for stopping, and the check stands once. `playScript` takes a `std::istream&` and the form, and returns false at the first wrong line after printing it. The exit codes stay in `main`, because what a failure means for the process is its decision.

A smaller option would be to keep the wait in place and store the exposure in a `bool`, but that leaves the script loop where it is and only trades the second check for a variable. I also consider one helper that prints a message and returns an exit code. It would shorten the failure branches without making the stages any clearer, so I leave it out. Saving the picture is already a single condition in `main`, and a function for it would gain little.

The order of the checks in the wait matters. Today `isExposed()` is evaluated before `hasExpired()`, and the second check comes straight after the loop, so a window that becomes exposed during the last `processEvents` call counts as shown even if the 5000 ms have just passed. With the new loop the `while` condition is again evaluated first, so that case still returns true. If the window is not exposed and the deadline has expired, the function returns false without another round of events, and `main` prints the same message and returns 1. I call `form.windowHandle()` on each turn, as now, and do not keep the pointer.

For the script, take three lines: a blank one, `down 39`, and a word the language does not know. Under the present lines the blank line has no command and is skipped, the key goes to the player, and the third line prints a message beginning "line 3: ", after which `main` returns 2. Under the new lines `number` is still incremented for the blank line, the message still begins "line 3: ", `playScript` returns false, and `main` returns 2. An empty script makes the function return true at once, and the `processEvents` and `sendPostedEvents` calls that follow in `main` run as before.

One lifetime changes: the `EventPlayer` is now destroyed when `playScript` returns, before those last calls, whereas today it lives until `main` ends. It only holds a reference to the form and the code of the held key, declares no destructor, and sends its events at once, so nothing depends on it afterwards. The comment about the driver's commands moves to `playScript`, since a `Width` or `Fail` line is still accepted there without being played, and still lets the event loop run once.

A check of this tool should pin down what a caller sees: exit code 2 and the right line number when blank lines come before a wrong one, and exit code 0 with a written file for an empty script and for one that contains driver commands. The timeout is harder to test, because it needs a platform that does not expose the window, so there I rely on keeping the order of the two conditions.

@@ -25,6 +25,39 @@
     void report(const QString& message) override { std::cerr << message.toStdString() << '\n'; }
 };
 
+// Runs the event loop until the window is on the screen; false when it is
+// not there within five seconds.
+bool waitUntilExposed(const mrkuz::ui::TMainForm& form) {
+    const QDeadlineTimer limit(5000);
+    while (!form.windowHandle()->isExposed()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Plays the script's events into the window and its session as the player
+// and the timers would send them; the driver's own commands mean nothing
+// here (the sound is silent). False at the first wrong line, once reported.
+bool playScript(std::istream& script, mrkuz::ui::TMainForm& form) {
+    mrkuz::ui::EventPlayer player(form);
+    std::string line;
+    for (long number = 1; std::getline(script, line); ++number) {
+        const mrkuz::replay::Parsed parsed = mrkuz::replay::parseLine(line);
+        if (!parsed.error.empty()) {
+            std::cerr << "line " << number << ": " << parsed.error << '\n';
+            return false;
+        }
+        if (!parsed.command)
+            continue;
+        if (const auto* event = std::get_if<mrkuz::Event>(&*parsed.command))
+            player.play(*event);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,30 +71,13 @@
     mrkuz::ui::GameSession session(sound, noBox, "SOUND/");
     mrkuz::ui::TMainForm form(session);
     form.show();
-    for (QDeadlineTimer shown(5000); !form.windowHandle()->isExposed() && !shown.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!form.windowHandle()->isExposed()) {
+    if (!waitUntilExposed(form)) {
         std::cerr << "the window was not shown\n";
         return 1;
     }
 
-    // Events go to the window and its session as the player and the timers
-    // would send them;
-    // the driver's own commands mean nothing here (the sound is silent).
-    mrkuz::ui::EventPlayer player(form);
-    std::string line;
-    for (long number = 1; std::getline(std::cin, line); ++number) {
-        const mrkuz::replay::Parsed parsed = mrkuz::replay::parseLine(line);
-        if (!parsed.error.empty()) {
-            std::cerr << "line " << number << ": " << parsed.error << '\n';
-            return 2;
-        }
-        if (!parsed.command)
-            continue;
-        if (const auto* event = std::get_if<mrkuz::Event>(&*parsed.command))
-            player.play(*event);
-        QCoreApplication::processEvents();
-    }
+    if (!playScript(std::cin, form))
+        return 2;
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QScreen* screen = form.screen();
